The result collection tests take the trigger variable as cleared even when its value cannot be read, because a missing value also counts as 0. The success cases with and without a running server should pass only when the variable really holds 0, since that value is their proof that the request was handled.

Both success tests poll CNcTestEnvironment::ncValue(kTvxFile).toInt() until it equals 0. ncValue returns a QVariant, and QVariant::toInt() without its ok argument returns 0 for an invalid variant and for text that is not a number. The expected value is also 0, so the comparison cannot distinguish a trigger that the monitor has reset from a trigger that has no usable value. A failed read probably yields an invalid QVariant, and in that case the check passes at once without proving anything.

I want the conversion to report its own failure. toInt() accepts a pointer to a bool for this purpose, so a small helper next to the other file-local ones can read the variable, check the flag and return -1 when the conversion fails. Comparing the QVariant directly with QVariant(0) is an alternative, but it makes the result depend on QVariant's rules for comparing different types. A separate isValid() check before the poll is weaker, because it covers only one moment and does not catch text. With the helper, every poll applies the same rule, and the comparison stays between two int values.

If the variable holds 1, both the present expression and the helper give 1, and the poll continues. If it holds 0, both give 0 and the test goes on. If the variant is invalid, the present expression gives 0 and the check passes, whereas the helper gives -1, so the poll continues and fails after kTimeoutMs. The reported actual value of -1 then also sets this case apart from a trigger that is still 1.

The timeout and the expected value remain as they are, so a monitor that resets the trigger still passes. A check that expects the trigger to remain 1 does not have this weakness, because a 0 from a failed conversion already differs from 1. The change therefore concerns only the two comparisons with 0.

@@ -65,6 +65,16 @@
 QStringList journalFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// The trigger variable as a number. A value that is missing or not a number gives -1: toInt()
+// alone would turn it into 0, which is exactly what a handled trigger holds, so a comparison
+// with 0 would pass without proving anything.
+int triggerValue()
+{
+    bool isNumber = false;
+    const int value = CNcTestEnvironment::ncValue(kTvxFile).toInt(&isNumber);
+    return isNumber ? value : -1;
 }
 
 } // namespace
@@ -165,7 +175,7 @@
     QCOMPARE(journal.last().toUtf8(), kResults);
     // Polled, because the client may receive the journal before the monitor has cleared the
     // trigger.
-    QTRY_COMPARE_WITH_TIMEOUT(CNcTestEnvironment::ncValue(kTvxFile).toInt(), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(triggerValue(), 0, kTimeoutMs);
 
     // The server library keeps the journal files it sent in a folder of its own.
     const QString folder = GetServerJournalDir();
@@ -190,7 +200,7 @@
     QCOMPARE(journal.readAll(), kResults);
     // The result file on the NC is copied, not moved: its content is unchanged.
     QCOMPARE(localContent(kResultFile), kResults);
-    QTRY_COMPARE_WITH_TIMEOUT(CNcTestEnvironment::ncValue(kTvxFile).toInt(), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(triggerValue(), 0, kTimeoutMs);
     // Nothing sent, nothing else logged.
     QCOMPARE(CMonitorServer::withoutServerLines(m_log->takeTexts()),
              QStringList{QStringLiteral("INF Handle TVX result file succeeded. ResultFile=%1/%2")
